The stability test for tie lines compares the phases with the chord only at the grid compositions. If a phase's Gibbs energy curve dips below the chord between two neighbouring grid points, or between an outermost grid point and the pure end, the test can miss the dip and accept a metastable tie line as stable. This matters most for dilute compositions, where the curves bend sharply. isStableTieLine should also reject a tie line when such a dip goes deeper than STABILITY_TOLERANCE. Its signature, its tolerance and the sampled grid should stay as they are.

isStableTieLine draws a chord through the energies of the two phases at x1 and x2, then compares every phase with that chord. The comparison uses the stored values in curves.g, so it only sees the compositions in curves.x. If each sample lies no more than STABILITY_TOLERANCE below the chord, the function returns true, whatever the curve does between two samples.

The grid also leaves out the pure ends, as the comment on gibbsCurves says. The stretch from 0 to the first grid point and the one from the last grid point to 1 are therefore not examined at all. An ideal mixing term bends a Gibbs energy curve most strongly there, so the largest error of the sampled test probably lies in the same places. A tie line that ends in a dilute solution is the typical case.

A small example shows the effect. I take the grid of 4 from the comment, so the samples sit at 0.25, 0.5 and 0.75, and I assume a tolerance of 1 and a flat chord at energy 0. Suppose a phase has the height 640 * (x - 0.375)^2 - 5 above the chord. Its samples are 5, 5 and 85, so the present loop finds nothing below -1 and the tie line passes. At x = 0.375, however, the phase lies 5 units below the chord, and the tie line is not stable.

The simplest remedy would be a larger STABILITY_GRID, but that only shrinks the gap. It also makes gibbsCurves evaluate more points for all three phases, although the extra resolution matters only near the few places where a curve comes close to the chord. I prefer to keep the grid and use its samples to decide where a closer look is worthwhile.

The quantity to minimise is a phase's energy minus the chord. After the sampled test has passed, I look for samples where this height is no greater than at either neighbour. Around each one, the interval between the two neighbours brackets a minimum of the continuous curve, and a golden-section search can follow it. It needs only energy values, which gibbsEnergy already provides from the stored coefficients and curves.T. A derivative-based search would need formulas for the slope of each phase, which is more than this test should have to know.

The first and last samples have only one neighbour. For them the bracket extends to 0 or 1, so the unsampled stretches at the ends are covered too. The search evaluates only points strictly inside its bracket, which matters because gibbsEnergy probably contains logarithms that are not usable at a pure end. In the same setting, a phase with the height 400 * (x - 0.1)^2 - 4 has samples 5, 60 and 165, which pass today. The new search runs between 0 and 0.5, gets close to -4 near x = 0.1, and the tie line is rejected.

A genuine tie line must still pass. Its own phases touch the chord at x1 and x2, so the search will find those contacts and return a height near 0. With the height 640 * (x - 0.375)^2 the samples are 10, 10 and 90, the refined minimum is practically 0, and the answer remains true. The same STABILITY_TOLERANCE applies to the refined value, so small rounding errors do not matter as long as the tolerance is larger than they are. If x1 and x2 are only roughly tangent points, the curve dips slightly below the chord next to them, and the stricter test can now notice it. Whether the tie lines passed in are converged well enough for that still has to be checked, although the dip grows only with the square of the error in the slope.

The sampled comparison stays first, with the same chord expression and the same tolerance. Any tie line that it rejects today is rejected at the same point, before any further energy is computed. For the others, each sampled minimum costs 22 evaluations: two to start and one for each of the twenty steps. Those steps narrow the bracket by a factor of about 0.618 each, to less than a ten-thousandth of its width, and the error in the height at a smooth minimum is smaller still. A smooth curve should have only a few such minima, so the cost stays moderate.

The search assumes that a bracket contains one dip, which is reasonable when the grid resolves the general shape of the curves. The early return for a non-finite slope stays in front of everything else, so x1 = x2 still gives false. The comments on gibbsCurves and isStableTieLine need to say that energies are now also evaluated between the grid points and towards the pure ends.

A test should pin down a dip that lies entirely between two neighbouring samples, and one between an outermost sample and the pure end, both deeper than the tolerance and both expected to give false. It should also keep a converged, stable tie line that returns true, ideally with x1 and x2 off the grid, because there the search runs right at the points of contact. A dip shallower than STABILITY_TOLERANCE should still be accepted.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Golden-section search for the lowest value of height between lo and hi. These two are never
+// evaluated themselves, so they may be the pure ends. Twenty steps narrow the bracket to less than
+// a ten-thousandth of its width.
+template <typename Height>
+double lowestBetween(const Height& height, double lo, double hi)
+{
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double left = hi - ratio * (hi - lo);
+    double right = lo + ratio * (hi - lo);
+    double atLeft = height(left);
+    double atRight = height(right);
+    for (int step = 0; step < 20; ++step) {
+        if (atLeft < atRight) {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - ratio * (hi - lo);
+            atLeft = height(left);
+        } else {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + ratio * (hi - lo);
+            atRight = height(right);
+        }
+    }
+    return std::min(atLeft, atRight);
+}
+
+} // namespace
+
 // Samples the open grid k / STABILITY_GRID for k = 1 to STABILITY_GRID − 1, leaving out the pure
 // ends; for example, a grid of 4 gives 0.25, 0.5 and 0.75. It stores each phase's coefficients at
 // T and its Gibbs energy at every grid point. isStableTieLine and stableStates read only what this
-// fills in, so they must be called after it.
+// fills in, so they must be called after it. isStableTieLine also evaluates energies between the
+// grid points and towards the pure ends, with the T and the coefficients stored here.
 void gibbsCurves(const PhaseParameters (&model)[3], double T, GibbsCurves& curves)
 {
     curves.T = T;
@@ -23,19 +57,34 @@
 }
 
 // Draws the chord between the two phases' energies at x1 and x2. The tie line counts as stable
-// only if no phase's grid value lies more than STABILITY_TOLERANCE below that chord. x1 = x2, or a
-// non-finite energy, makes the slope non-finite and gives false.
+// only if no phase's grid value lies more than STABILITY_TOLERANCE below that chord, and no dip
+// found around the sampled minima does either. x1 = x2, or a non-finite energy, makes the slope
+// non-finite and gives false.
 bool isStableTieLine(const GibbsCurves& curves, PhaseIndex p, double x1, PhaseIndex q, double x2)
 {
     const double g1 = gibbsEnergy(p, curves.c[p], x1, curves.T);
     const double g2 = gibbsEnergy(q, curves.c[q], x2, curves.T);
     const double slope = (g2 - g1) / (x2 - x1);
     if (!std::isfinite(slope)) return false;
+    const auto line = [&](double x) { return g1 + slope * (x - x1); };
+    const std::size_t n = curves.x.size();
     for (int r = LIQUID; r <= FCC; ++r)
-        for (std::size_t k = 0; k < curves.x.size(); ++k) {
-            const double line = g1 + slope * (curves.x[k] - x1);
-            if (curves.g[r][k] < line - STABILITY_TOLERANCE) return false;
+        for (std::size_t k = 0; k < n; ++k)
+            if (curves.g[r][k] < line(curves.x[k]) - STABILITY_TOLERANCE) return false;
+    // The samples pass, but a curve can still dip below the chord beside one of them. Where a
+    // sample is no higher above the chord than its neighbours, search the interval around it.
+    for (int r = LIQUID; r <= FCC; ++r) {
+        const auto phase = static_cast<PhaseIndex>(r);
+        const auto height = [&](double x) { return gibbsEnergy(phase, curves.c[r], x, curves.T) - line(x); };
+        const auto sampled = [&](std::size_t k) { return curves.g[r][k] - line(curves.x[k]); };
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k > 0 && sampled(k - 1) < sampled(k)) continue;
+            if (k + 1 < n && sampled(k + 1) < sampled(k)) continue;
+            const double lo = k > 0 ? curves.x[k - 1] : 0.0;
+            const double hi = k + 1 < n ? curves.x[k + 1] : 1.0;
+            if (lowestBetween(height, lo, hi) < -STABILITY_TOLERANCE) return false;
         }
+    }
     return true;
 }
 
